The layout suite proves less than it claims. After a clean load it compares a single value, and only in the store that readFcs3 filled. After a refusal it looks at one event of that store, and it never looks at the error's kind, although a reading decides by that kind whether another may follow. Sharpen these checks for both readers: the derived sizes and all loaded values, a fully untouched matrix, and the kind. Also cover one-byte files with wrong keywords, the last parameter, bit rounding, more check-order combinations, and a refused file read between good ones.

The table test writes one file per row, reads it with readFcs3 and readFcs4, and compares the message with the one the row states. That part is solid. What follows the message comparison is thin: for a clean load the only evidence is that store->events[0][0] equals file.events[0][0], and the result of readFcs4 is judged only by the absence of an exception.

The file written for each row holds 2000 events of 5 values, so 9999 of its 10000 values go unchecked. Take the row "Consistent". If a reader placed the first event correctly and then went wrong from the second event on, the present comparison at 0, 0 would still pass. With every value compared, the same fault fails and names parameter and event, for example "parameter 1, event 2".

The refusal side has the same weakness. The fixture puts -5 into events[0][0] and nowhere else, and the check afterwards reads that one cell. A refusal that came too late, after some other column had been written, would go unnoticed. The second store, the one for readFcs4, gets no marker at all, so nothing is known about it after a refusal.

The third gap is the error's kind. RunError carries an ErrorKind, and its LayoutMismatch value covers a file whose keywords do not fit the simple reading, a missing $TOT included. A reading decides by this kind whether another reading may follow, precisely so that a message can be reworded safely. The suite compares the text only, so a refusal with the right words and the wrong kind would pass here.

I want both readers judged by the same checks, so I put those checks into small helpers in front of the fixture. outcomeOf runs a reading and returns its message together with an optional kind, which stays empty when nothing is thrown. It catches RunError and no other type, so a foreign exception still fails the test as it does today.

markedStore replaces the fixture's constructor. It sets the event count to 777 as before, but fills the whole matrix with -5. Both stores of the fixture come from it, and so does the store of the new sequence test. The files hold values from 0 up to the channel count, so a negative marker can never be mistaken for a loaded value.

For a clean load, expectLoaded checks the event count, parameter count, value width and channel count, and then all values. I considered an EXPECT_EQ inside a double loop, but one systematic fault would then print up to 10000 failures. firstDifference returns a text instead, empty when everything agrees, so a failure shows just the first wrong value in file order. It also handles the swapped indices, since the store goes by parameter and then event while the written file goes by event and then parameter.

I do not assert the derived sizes after a refusal. The comment in the test says that the layout refusals come after the size lines, so the fields are probably set by then, but whether a refused reading must leave them in the store is not something this suite has promised. The same caution applies to the part of the matrix beyond the loaded columns after a clean load, so I leave that alone too.

Some of the new rows concern one-byte files. The table's comment says that these are not judged on byte order or range, which implies that data type, width and parameter count still apply, yet no row shows it. A one-byte file with $P1B set to 16 must be refused with "$P1B is 16 (2 bytes a value), but Data Byte Size is 1". Under the present table such a file is not tried, and a reader that skipped every check for one-byte files would pass.

The next rows sit on boundaries. Bits are rounded up to whole bytes, so 17 bits make 3 bytes and contradict a width of 2, while 10 and 12 bits both make 2 bytes and must load. The files have five parameters, so $P5B and $P5R are the last ones that belong to the file, and a loop that ends one parameter early would miss exactly these. An integer type written as " i " must load, because the present table already expects " d " to be reported as D.

For the order of the checks, the last four of the present rows pair neighbours only. I add one row where the range of parameter 1 and the width of parameter 5 are both wrong, and the width must be reported. It rules out a reader that goes through the parameters one at a time and runs every check on each. Another row contradicts the reading in all five ways at once and expects the data type. The comment that counts the last rows has to say six now, with two or more contradictions apiece.

The existing test for a file without $TOT after a good one gives both files the same events. If the second file were loaded before the refusal, the store would look no different. I give the bad file other values from another seed, and after the refusal I check that the good file's values are all still in place. The sizes are unchanged, so a reused count of 2000 would still fit it perfectly, and the purpose of the test stays.

One more test reads three files into one store: a good one, one refused for $P5R, and then a good file of one-byte values. After the refusal the first file's events must be whole. After the last reading, width and channel count must be 1 and 256 rather than the 2 and 1024 of the files before. This is the sequence an operator can produce by opening files in turn, and a test with a fresh store per file cannot show a leftover from the previous reading.

Nothing in the readers has to change for this, and no present check becomes weaker. The message is still compared for both readers, a clean load must still come without an exception from either, and the checks of the log's last line stay as they are. The count of 777 after a missing $TOT is now required of the readFcs4 store as well. Every new expectation follows from a rule that the table's comments or the readers' declared behaviour already state.

@@ -1,7 +1,9 @@
 // The simple reading refuses a file whose own keywords say its values are
 // laid out otherwise than the sizes it derived, and a file without "$TOT".
 // The files here are not FCS files to the standard reading (their version is
-// not one it reads), so the refusal is what the operator sees.
+// not one it reads), so the refusal is what the operator sees. Its kind is
+// checked next to its text, because a reading decides by the kind, not by the
+// words, whether another reading may follow.
 
 #include "sample/fcs_reader.h"
 
@@ -12,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +34,67 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// Markers a store holds before a reading. After a refusal they show whether the event count or any
+// event was touched. No file here has 777 events or a negative value.
+constexpr std::int32_t kCountMarker = 777;
+constexpr std::int32_t kEventMarker = -5;
+
+// On the heap because the store holds its event table as a member array, which is large for a
+// stack.
+std::unique_ptr<TSampleStore> markedStore() {
+    auto store = std::make_unique<TSampleStore>();
+    store->fileSelected = true;
+    store->eventCount = kCountMarker;
+    for (auto& column : store->events)
+        std::ranges::fill(column, kEventMarker);
+    return store;
+}
+
+bool holdsOnlyMarkers(const TSampleStore& store) {
+    return std::ranges::all_of(store.events, [](const auto& column) {
+        return std::ranges::all_of(column, [](std::int32_t value) { return value == kEventMarker; });
+    });
+}
+
+// Where the store first departs from the written events, in file order; "" if it holds them all.
+// One text instead of a check per value, so that a shifted load does not print thousands of
+// failures. The store is indexed by parameter and then event, the written file by event and then
+// parameter.
+std::string firstDifference(const TSampleStore& store, const test::Events& events) {
+    for (std::size_t e = 0; e < events.size(); ++e)
+        for (std::size_t p = 0; p < events[e].size(); ++p)
+            if (store.events[p][e] != events[e][p])
+                return "parameter " + std::to_string(p + 1) + ", event " + std::to_string(e + 1) + ": " +
+                       std::to_string(store.events[p][e]) + " instead of " + std::to_string(events[e][p]);
+    return "";
+}
+
+void expectLoaded(const char* reader, const TSampleStore& store, const test::FcsFile& file) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(store.eventCount, static_cast<std::int32_t>(file.events.size()));
+    EXPECT_EQ(store.parameterCount, file.parameters);
+    EXPECT_EQ(store.bytesPerValue, file.bytesPerValue);
+    EXPECT_EQ(store.channelCount, file.channels);
+    EXPECT_EQ(firstDifference(store, file.events), "");
+}
+
+// What a reading came to: an empty message and no kind if nothing was thrown. An exception of
+// another type is not caught here and fails the test.
+struct Outcome {
+    std::string message;
+    std::optional<ErrorKind> kind;
+};
+
+template <class Read>
+Outcome outcomeOf(Read read) {
+    try {
+        read();
+    } catch (const RunError& e) {
+        return {e.message(), e.kind()};
+    }
+    return {};
+}
 
 // One file to write and the outcome to expect. The two readers must give the same message for it.
 struct LayoutCase {
@@ -47,18 +114,11 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {
 protected:
-    // 777 and -5 are markers. After a refusal they show whether the event count or the first event
-    // was touched.
-    Layout() {
-        store->fileSelected = true;
-        store->eventCount = 777;
-        store->events[0][0] = -5;
-    }
-
     test::TempDir dir;
-    // On the heap because the store holds its event table as a member array, which is large for a
-    // stack.
-    std::unique_ptr<TSampleStore> store = std::make_unique<TSampleStore>();
+    // A store for each reader keeps the runs apart: readFcs4 must reach its result without anything
+    // readFcs3 left behind.
+    std::unique_ptr<TSampleStore> store = markedStore();
+    std::unique_ptr<TSampleStore> silent = markedStore();
     test::RecordingLog log;
 };
 
@@ -78,37 +138,31 @@
     const std::string path = dir.file("layout.fcs");
     test::writeFcs(path, file);
 
-    // Stays empty if nothing is thrown, which is also how a row states a clean load, so one
-    // comparison covers both outcomes. An exception of another type is not caught here and fails
-    // the test.
-    std::string error;
-    try {
-        readFcs3(*store, path, log);
-    } catch (const RunError& e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, c.message);
-    // A second store keeps the runs apart: readFcs4 must reach its result without anything
-    // readFcs3 left behind.
-    auto silent = std::make_unique<TSampleStore>();
-    silent->fileSelected = true;
+    const Outcome logged = outcomeOf([&] { readFcs3(*store, path, log); });
+    const Outcome quiet = outcomeOf([&] { readFcs4(*silent, path); });
+    // The message is empty if nothing is thrown, which is also how a row states a clean load, so
+    // one comparison covers both outcomes.
+    EXPECT_EQ(logged.message, c.message);
+    EXPECT_EQ(quiet.message, c.message);
     if (c.message.empty()) {
-        EXPECT_NO_THROW(readFcs4(*silent, path));
-        // The marker -5 has been replaced by the file's first value. The store is indexed by
-        // parameter and then event, the written file by event and then parameter; at 0, 0 the two
-        // agree.
-        EXPECT_EQ(store->events[0][0], file.events[0][0]);
+        EXPECT_FALSE(logged.kind.has_value());
+        EXPECT_FALSE(quiet.kind.has_value());
+        expectLoaded("readFcs3", *store, file);
+        expectLoaded("readFcs4", *silent, file);
         return;
     }
-    EXPECT_THAT([&] { readFcs4(*silent, path); }, testing::ThrowsMessage<RunError>(testing::StrEq(c.message)));
-    EXPECT_EQ(store->events[0][0], -5);
+    EXPECT_EQ(logged.kind, ErrorKind::LayoutMismatch);
+    EXPECT_EQ(quiet.kind, ErrorKind::LayoutMismatch);
+    EXPECT_TRUE(holdsOnlyMarkers(*store));
+    EXPECT_TRUE(holdsOnlyMarkers(*silent));
     // Must stop the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(log.lines.empty());
     // There are two points of refusal. A missing $TOT stops the reading before the sizes are
     // derived, so the log ends with the empty line that closes the last keyword pass and the count
     // is still 777. The layout refusals come after the three size lines.
     if (c.message.starts_with("No $TOT")) {
-        EXPECT_EQ(store->eventCount, 777);
+        EXPECT_EQ(store->eventCount, kCountMarker);
+        EXPECT_EQ(silent->eventCount, kCountMarker);
         EXPECT_EQ(log.lines.back(), "");
     } else {
         // 24 is the length of "Number of Parameters is " with its last blank, so the check covers
@@ -117,11 +171,12 @@
     }
 }
 
-// The last four rows hold two contradictions apiece and fix the order of the checks: data type,
-// width, parameter count, byte order, range. Widths go by parameter number, not by position or
-// spelling: $P2B is reported before $P10B, which would sort first as text. Bits are rounded up to
-// whole bytes, so 7 bits make 1 byte and 24 make 3. Values that do not parse as the expected whole
-// numbers are passed over, and one-byte files are not judged on byte order or range.
+// The last six rows hold two or more contradictions apiece and fix the order of the checks: data
+// type, width, parameter count, byte order, range. Widths go by parameter number, not by position
+// or spelling: $P2B is reported before $P10B, which would sort first as text. Bits are rounded up
+// to whole bytes, so 7 bits make 1 byte and 17 or 24 make 3. Values that do not parse as the
+// expected whole numbers are passed over. One-byte files are judged on data type, width and
+// parameter count, but not on byte order or range.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     testing::Values(
@@ -147,6 +202,12 @@
                    {{"$DATATYPE", "A"}, {"$PAR", "8"}},
                    {},
                    "File layout mismatch: $DATATYPE is A, but only I (integers) can be read"},
+        LayoutCase{"IntegerDataInAnyCaseAndBlanks", 2, {{"$DATATYPE", " i "}}, {}, ""},
+        LayoutCase{"FloatDataInAOneByteFile",
+                   1,
+                   {{"$DATATYPE", "F"}},
+                   {},
+                   "File layout mismatch: $DATATYPE is F, but only I (integers) can be read"},
         LayoutCase{"WiderValues",
                    2,
                    {{"$P3B", "24"}, {"$PAR", "8"}},
@@ -157,6 +218,22 @@
                    {{"$P3B", "24"}, {"$p2b", "8"}},
                    {},
                    "File layout mismatch: $P2B is 8 (1 byte a value), but Data Byte Size is 2"},
+        LayoutCase{"WiderValueInAOneByteFile",
+                   1,
+                   {{"$P1B", "16"}},
+                   {},
+                   "File layout mismatch: $P1B is 16 (2 bytes a value), but Data Byte Size is 1"},
+        LayoutCase{"WidthOfTheLastParameter",
+                   2,
+                   {{"$P5B", "32"}},
+                   {},
+                   "File layout mismatch: $P5B is 32 (4 bytes a value), but Data Byte Size is 2"},
+        LayoutCase{"OneBitPastTheWidth",
+                   2,
+                   {{"$P1B", "17"}},
+                   {},
+                   "File layout mismatch: $P1B is 17 (3 bytes a value), but Data Byte Size is 2"},
+        LayoutCase{"BitsRoundedUpToTheWidth", 2, {{"$P1B", "10"}, {"$P2B", "12"}}, {}, ""},
         LayoutCase{"TenthParameterAfterSecond",
                    2,
                    {{"$P10B", "32"}, {"$P2B", " 7 "}},
@@ -167,6 +244,11 @@
         LayoutCase{"LeadingZeroIsNotAParameterKey", 2, {{"$P01B", "8"}, {"$P01R", "4096"}}, {}, ""},
         LayoutCase{
             "ParameterCount", 2, {{"$PAR", "8"}}, {}, "File layout mismatch: $PAR is 8, but Number of Parameters is 5"},
+        LayoutCase{"ParameterCountInAOneByteFile",
+                   1,
+                   {{"$PAR", "8"}},
+                   {},
+                   "File layout mismatch: $PAR is 8, but Number of Parameters is 5"},
         LayoutCase{"ZeroPaddedParameterCount",
                    2,
                    {{"$PAR", " 000000000008"}},
@@ -200,6 +282,11 @@
                    {{"$p4r", "1025"}},
                    {},
                    "File layout mismatch: $P4R is 1025, but Channel Size is 1024"},
+        LayoutCase{"RangeOfTheLastParameter",
+                   2,
+                   {{"$P5R", "4096"}},
+                   {},
+                   "File layout mismatch: $P5R is 4096, but Channel Size is 1024"},
         LayoutCase{"RangeBeyondTheParametersIsNotJudged", 2, {{"$P6R", "4096"}}, {}, ""},
         LayoutCase{"RangeOfOneByteValuesIsNotJudged", 1, {{"$P1R", "1024"}}, {}, ""},
         LayoutCase{"DataTypeBeforeWidth",
@@ -217,6 +304,17 @@
                    {{"$BYTEORD", "1,2"}, {"$PAR", "4"}},
                    {},
                    "File layout mismatch: $PAR is 4, but Number of Parameters is 5"},
+        // The checks do not go parameter by parameter: all widths come before any range.
+        LayoutCase{"WidthOfALaterParameterBeforeRange",
+                   2,
+                   {{"$P1R", "4096"}, {"$P5B", "32"}},
+                   {},
+                   "File layout mismatch: $P5B is 32 (4 bytes a value), but Data Byte Size is 2"},
+        LayoutCase{"DataTypeBeforeAllOthers",
+                   2,
+                   {{"$P1R", "4096"}, {"$BYTEORD", "1,2"}, {"$PAR", "4"}, {"$P1B", "32"}, {"$DATATYPE", "F"}},
+                   {},
+                   "File layout mismatch: $DATATYPE is F, but only I (integers) can be read"},
         LayoutCase{"ByteOrderBeforeRange",
                    2,
                    {{"$BYTEORD", "1,2"}, {"$P1R", "4096"}},
@@ -234,10 +332,11 @@
     good.version = "FCS1.0";
     good.events = test::sampleEvents(2000, 5, 1024, 4);
     test::writeFcs(dir.file("good.fcs"), good);
-    // A copy that differs from the good file only in the missing $TOT. With the old count of 2000
-    // its sizes would work out perfectly, so a reused count would load without any sign of
-    // trouble.
+    // The good file's layout without $TOT. With the old count of 2000 its sizes would work out
+    // perfectly, so a reused count would load without any sign of trouble. Its values are others,
+    // so that such a load would show in the store.
     test::FcsFile bad = good;
+    bad.events = test::sampleEvents(2000, 5, 1024, 5);
     bad.omitKeywords = {"$TOT"};
     test::writeFcs(dir.file("bad.fcs"), bad);
 
@@ -250,6 +349,37 @@
     // The refusal does not clear the stored count, so it cannot be recognised by a count of zero;
     // the missing keyword itself has to be noticed.
     EXPECT_EQ(store->eventCount, 2000);
+    EXPECT_EQ(firstDifference(*store, good.events), "");
+}
+
+// A refusal leaves the events of the file read before whole, and does not
+// disturb the reading of the next file into the same store.
+TEST(LayoutNotes, RefusedFileBetweenTwoGoodOnes) {
+    test::TempDir dir;
+    const std::unique_ptr<TSampleStore> store = markedStore();
+    test::FcsFile first;
+    first.version = "FCS1.0";
+    first.events = test::sampleEvents(2000, 5, 1024, 6);
+    test::writeFcs(dir.file("first.fcs"), first);
+    test::FcsFile refused = first;
+    refused.events = test::sampleEvents(2000, 5, 1024, 7);
+    refused.keywords = {{"$P5R", "4096"}};
+    test::writeFcs(dir.file("refused.fcs"), refused);
+    // Another width than the two files before, so that a size left over from them would show.
+    test::FcsFile last = first;
+    last.bytesPerValue = 1;
+    last.channels = 256;
+    last.events = test::sampleEvents(2000, 5, 256, 8);
+    test::writeFcs(dir.file("last.fcs"), last);
+
+    readFcs4(*store, dir.file("first.fcs"));
+    expectLoaded("first file", *store, first);
+    const Outcome outcome = outcomeOf([&] { readFcs4(*store, dir.file("refused.fcs")); });
+    EXPECT_EQ(outcome.message, "File layout mismatch: $P5R is 4096, but Channel Size is 1024");
+    EXPECT_EQ(outcome.kind, ErrorKind::LayoutMismatch);
+    EXPECT_EQ(firstDifference(*store, first.events), "");
+    readFcs4(*store, dir.file("last.fcs"));
+    expectLoaded("last file", *store, last);
 }
 
 } // namespace
